When a check fails inside an action run by Sleep, or inside a routine that CreateThread runs, the test report does not say when or on whose behalf it ran. Give such failures the virtual moment and Sleep duration, or the thread IDs, without altering passing tests.

Sleep takes the due actions and calls each one, then finds and calls the AfterSleep actions one at a time. CreateThread sets currentThread to the new thread's ID and calls start(parameter) on the calling thread. In all of these calls, a googletest failure carries only its own file, line and message. If one action is scheduled at several moments, or one routine is started several times, the reports are indistinguishable. The thread matters in particular, because several of the double's rules concern calls made from a thread other than the owner.

googletest's SCOPED_TRACE fits this need: it attaches context to any failure raised while its scope is open, and it prints nothing otherwise. Writing the context through Log instead would put new entries in the call log, and tests that compare the recorded calls would probably break. I place the traces right where an action or routine is about to run, not at the top of Sleep. A Sleep with nothing to run then builds no message, which matters because the benchmarks make very many calls.

An action may itself call Sleep and move the clock, so a value saved once at the start could be stale in a later round. I therefore read now under the same lock that takes the actions. For a batch the wording is "due by", which stays true even if an earlier action of that batch advances the clock. For an AfterSleep action I also copy sleepNumber before the erase, since the iterator is invalid afterwards.

Suppose the clock stands at 1000 and Sleep(500) runs an action with a failing check. Today the report shows only that check; with the trace it also says "scheduled action due by 1500 ms, run by Sleep(500)". For a routine with thread ID 100 started from the main thread, whose ID is 1, it adds "routine of thread 100, started by thread 1". A test can provoke a failure in each of the three situations with EXPECT_NONFATAL_FAILURE and look for these texts. It should also check that a failure after Sleep or CreateThread has returned carries no such trace.

@@ -24,17 +24,24 @@
         ++sleeps;
     }
     /* An action may schedule another one that is due at once: keep going
-     * until nothing is due. */
+     * until nothing is due. A check that fails in an action is reported with
+     * the moment and this Sleep. */
     for (;;) {
+        uint64_t moment = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
             due = TakeDue();
+            moment = now;
         }
         if (due.empty()) break;
+        SCOPED_TRACE(::testing::Message() << "scheduled action due by " << moment
+                                          << " ms, run by Sleep(" << milliseconds << ")");
         for (auto& action : due) action();
     }
     for (;;) {
         std::function<void()> action;
+        uint64_t moment = 0;
+        uint64_t sleepNumber = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
             auto it =
@@ -42,8 +49,12 @@
                              [](const AfterSleepAction& a) { return a.sleepNumber <= sleeps; });
             if (it == afterSleep.end()) break;
             action = std::move(it->action);
+            sleepNumber = it->sleepNumber;
+            moment = now;
             afterSleep.erase(it);
         }
+        SCOPED_TRACE(::testing::Message() << "AfterSleep action of sleep " << sleepNumber << " at "
+                                          << moment << " ms, run by Sleep(" << milliseconds << ")");
         action();
     }
 }
@@ -86,6 +97,9 @@
     if (run) {
         DWORD caller = currentThread;
         currentThread = threads[index].threadId;
+        /* A check that fails in the routine is reported with its thread. */
+        SCOPED_TRACE(::testing::Message() << "routine of thread " << currentThread
+                                          << ", started by thread " << caller);
         DWORD code = start(parameter);
         currentThread = caller;
         std::lock_guard<std::recursive_mutex> guard(lock);
